The points tests reach the About dialog through a click and close it in the same pump. Typing a character should open the dialog too, but that is not tested. Nor is it checked that the dots go on in the main window behind an open dialog, that asking again raises the same dialog, or that other keyboard and mouse events open nothing. The existing closing test also runs forever if closing the dialog stops ending the program. Please cover these cases, and make a broken dialog show up as an ordinary test failure instead of a hang or crash.

The closing test, ClosingTheDialogInsideThePumpEndsTheLoop, installs its own platform.onPump callback. In pump 2 it sends Clicked to the main window, looks up the window with the caption "About" and sends the command of that window's first button. It then expects ProgramEnded, three dots and one call to end the program. That pins down one path: a click that is followed at once by closing the dialog.

Form2 answers two inputs with the About dialog: Form_Click and Form_KeyPress. The closing test uses only the first. If the character handler were lost, that test would still pass. The dialog is also modeless, so a user can leave it open while the loop keeps drawing. Closing it in the pump that opened it leaves no dot in between, so the closing test cannot tell whether drawing goes on behind the dialog.

The closing test has a second weakness, in the way it fails. Its callback acts only when pump equals 2 and has no other way to end the program. Suppose the button closed the dialog without ending the program. Pumps 3, 4 and so on would then do nothing, Activated would never return, and the checks after it would never run. The result is a hanging test binary rather than a failed check.

It also dereferences the result of platform.Window("About") directly. Window returns nullptr when no open window has that caption, so a click that opened nothing would lead to undefined behaviour, most likely a crash that also takes down the remaining tests. A test of the dialog should report a missing dialog as a plain failure.

RunDots already provides the bound I need. It calls the given callback in every pump and then ends the program once pump + 1 equals the requested number of dots. It also expects ProgramEnded from Activated. I therefore move the closing test onto RunDots with a limit of 10. In the good case the callback throws in pump 2, so the limit is never reached. The comment on RunDots has to say that a callback may end the program earlier, because until now it promises an end only after the last dot.

Take the good case first. Under both the present and the new lines, pump 2 follows the third dot, the click opens the dialog, the button ends the program, the dot count is 3 and endCalls is 1. Now take a button that no longer ends the program. The present lines loop without end. The new lines go on to pump 9, where RunDots ends the program after ten dots, and the check for three dots fails with 10 against 3.

Finding and closing the dialog moves into two small fixture members, AboutWindow and CloseAbout. CloseAbout asserts that the window exists before it presses the first button. A failed ASSERT_NE leaves only that function, so the loop would continue afterwards. That is acceptable here only because the tests that call CloseAbout run through RunDots with a limit. I considered ending the program from the helper on failure, but the limit already covers that case as well as the button that ends nothing.

The first new test sends CharacterTyped in pump 1, after checking that no dialog is open yet, and then closes the dialog. Pump 1 follows the second dot, so the run must stop with two dots and one end call. I use a different pump from the closing test so that the expected count follows from this input. The letter 'a' is enough, since Form2 promises the dialog for a typed character and I have no reason to single out particular keys.

The second new test leaves the dialog open. It clicks in pump 1 of a five-dot run and checks in every pump that the dialog is open exactly from pump 1 onwards. Afterwards it expects five dots, each recorded with the window caption "Form1". The recorded caption matters: a bare count would not notice if drawing moved to the newly opened window. I do not count every operation in this test, because what the dialog itself draws is not its concern.

The third new test asks twice. A click in pump 0 opens the dialog and a typed character in pump 1 must bring the same one to the front. DisplayForm promises this for ShowAbout, and Show on a platform window raises one that is already shown. I compare the window pointer before and after, and expect showCount to grow by one from the value read just before the second request. Reading the value first avoids assuming how often the initial opening calls Show. The total of two windows created, the main one and one dialog, rules out a second dialog. This relies on the recording platform counting its Show and CreateWindow calls, as its member names strongly suggest.

The last new test covers the opposite direction. It sends KeyDown, KeyUp, MouseDown, MouseUp and MouseMove, and expects that only the main window has been created and that the recording holds four operations, the erase and three dots. The platform reports Clicked and CharacterTyped as separate events, so a press and release sent on their own are not a click. This would catch an answer attached to the wrong event, which for a real user would ask for the dialog twice. PumpsOnceAfterEveryDot gains a related check: with no input at all, 50 dots create no window beyond the main one.

None of this needs a change to the program or to the recording platform, because the listener methods, windowsCreated and showCount are already there. The three-dot and one-end-call checks in the closing test stay as they are. I also add a sentence to the comment at the top about the dialog and the dots behind it, since it is now a larger part of what these tests pin down. I leave out the window system's own close request, because it ends the program without involving the dialog.

@@ -3,7 +3,8 @@
  * Activating the window erases once and then, for each dot, takes three random values, plots and
  * pumps. Activated does not return by itself, so tests end the program from inside a pump and
  * expect ProgramEnded. Scripts must be queued before the run, and changes made in a pump reach the
- * next dot.
+ * next dot. A click or a typed character opens the About dialog; the dots go on behind it until it
+ * is closed, which ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     }
 
     // Activates the window and lets the endless loop draw this many dots; the program
-    // ends inside the pump after the last one.
+    // ends inside the pump after the last one, unless eachPump ends it earlier.
     void RunDots(int dots, std::function<void(int)> eachPump = {})
     {
         platform.onPump = [=](int pump) {
@@ -57,6 +58,18 @@
             }
         };
         EXPECT_THROW(window->listener.Activated(), ProgramEnded);
+    }
+
+    // The open About dialog, or nullptr.
+    RecordingWindow* AboutWindow() const { return platform.Window("About"); }
+
+    // Presses the dialog's first button, which closes it and so ends the program. Call it within
+    // RunDots: when the dialog is missing, only the limit there ends the loop.
+    void CloseAbout()
+    {
+        RecordingWindow* const about = AboutWindow();
+        ASSERT_NE(about, nullptr);
+        about->listener.Command(about->design.buttons.at(0).onClick);
     }
 
     RecordingPlatform platform;
@@ -142,6 +155,8 @@
     // Nothing but the first erase and the dots.
     EXPECT_EQ(platform.OpsOf(DrawOp::Erase).size(), 1u);
     EXPECT_EQ(platform.ops.size(), 51u);
+    // Without input no dialog joins the main window.
+    EXPECT_EQ(platform.windowsCreated, 1);
 }
 
 TEST_F(PointsTest, ANewSizeReachesTheNextDot)
@@ -163,18 +178,77 @@
 
 TEST_F(PointsTest, ClosingTheDialogInsideThePumpEndsTheLoop)
 {
-    platform.onPump = [&](int pump) {
+    // The limit of 10 dots is reached only if closing the dialog fails to end the program.
+    RunDots(10, [&](int pump) {
         if (pump == 2) {
             // The click opens the About dialog and its first button closes it, which ends the
             // program. Pump 2 follows the third dot, hence three dots.
             window->listener.Clicked();
-            RecordingWindow& about = *platform.Window("About");
-            about.listener.Command(about.design.buttons.at(0).onClick);
-        }
-    };
-    EXPECT_THROW(window->listener.Activated(), ProgramEnded);
+            CloseAbout();
+        }
+    });
     EXPECT_EQ(platform.OpsOf(DrawOp::Dot).size(), 3u);
     EXPECT_EQ(platform.endCalls, 1);
+}
+
+TEST_F(PointsTest, ATypedCharacterOpensTheDialogToo)
+{
+    RunDots(10, [&](int pump) {
+        if (pump == 1) {
+            EXPECT_EQ(AboutWindow(), nullptr);
+            window->listener.CharacterTyped('a');
+            CloseAbout();
+        }
+    });
+    EXPECT_EQ(platform.OpsOf(DrawOp::Dot).size(), 2u);
+    EXPECT_EQ(platform.endCalls, 1);
+}
+
+TEST_F(PointsTest, TheDotsGoOnInTheMainWindowBehindTheOpenDialog)
+{
+    RunDots(5, [&](int pump) {
+        if (pump == 1) {
+            window->listener.Clicked();
+        }
+        EXPECT_EQ(AboutWindow() != nullptr, pump >= 1) << pump;
+    });
+    const auto dots = platform.OpsOf(DrawOp::Dot);
+    ASSERT_EQ(dots.size(), 5u);
+    for (const DrawOp& dot : dots) {
+        EXPECT_EQ(dot.window, "Form1");
+    }
+}
+
+TEST_F(PointsTest, AskingAgainBringsTheSameDialogToTheFront)
+{
+    RunDots(2, [&](int pump) {
+        if (pump == 0) {
+            window->listener.Clicked();
+            return;
+        }
+        RecordingWindow* const about = AboutWindow();
+        ASSERT_NE(about, nullptr);
+        const int shownBefore = about->showCount;
+        window->listener.CharacterTyped('a');
+        EXPECT_EQ(AboutWindow(), about);
+        EXPECT_EQ(about->showCount, shownBefore + 1);
+    });
+    // The main window and one dialog.
+    EXPECT_EQ(platform.windowsCreated, 2);
+}
+
+TEST_F(PointsTest, OtherInputOpensNoDialogAndDrawsNothing)
+{
+    RunDots(3, [&](int) {
+        window->listener.KeyDown('A', 0);
+        window->listener.KeyUp('A', 0);
+        // Without the Clicked that the window system sends after them, these are no click.
+        window->listener.MouseDown(LeftButton, 0, 10, 10);
+        window->listener.MouseUp(LeftButton, 0, 10, 10);
+        window->listener.MouseMove(0, 0, 20, 20);
+    });
+    EXPECT_EQ(platform.windowsCreated, 1);
+    EXPECT_EQ(platform.ops.size(), 4u); // the erase and three dots
 }
 
 TEST_F(PointsTest, WithTheRealGeneratorAllSixteenColoursOccurTheEndsHalfAsOften)
